When TFlowLayout narrows an item that is wider than the available width, it still gives the item the height from its size hint. An item whose height depends on its width, such as a word-wrapped label or a panel whose own contents wrap, then needs more height than it gets, so its lower part is cut off or has no room.

A narrowed item of this kind should get the height it needs at the narrower width, both when the layout measures itself and when it places the items. Items that fit must keep their present size.

DoLayout decides how wide an item is by taking the smaller of its hint width and the area width, with a floor of 1 pixel. The height does not follow that decision. The measuring loop raises rowHeight from item->sizeHint().height(), and the placing loop passes hint.height() to setGeometry. So a narrowed item gets a new width combined with a height that belongs to its old, wider shape.

For a plain button or a fixed control this does no harm, because its height does not depend on its width. It is wrong for items that report hasHeightForWidth. A QLabel with word wrap is the usual case in Qt, and a widget whose own layout wraps is another. TFlowLayout is itself a layout of that second kind, since its whole purpose is to trade width for height. Nesting one flow row inside another is therefore enough to meet the problem.

Take an area 100 pixels wide that starts at x = 0, with horizontal spacing 6. The first item has a size hint of 150 by 20 and needs a height of 40 when it is 100 wide. The second item is 50 by 20. Under the present lines the first item gets w = 100 and x moves on to 106. The second item then fails the check, because 106 + 50 - 1 = 155 is beyond the right edge at 99, so the first row holds only the first item. Its rowHeight is 20 and its rectangle is 100 by 20, so half of the 40 pixels it needs are missing.

With the new lines the same first item gets the size 100 by 40. The row still breaks before the second item, because no width has changed, but rowHeight is now 40. The rectangle passed to setGeometry is 100 by 40 at the top of the row. The next row probably starts 20 pixels lower than before, since the rest of the function should advance by rowHeight plus the vertical spacing. The measured total should grow by the same 20 pixels.

I ask for the height only when the item really is narrowed. An item whose hint width fits the area returns its size hint unchanged, even if it reports hasHeightForWidth. The size hint is already a matching pair of width and height, so there is nothing to correct there. Asking every such item could also shift rows that look right today. With items of 60 by 20 and 30 by 30 in the same 100 pixel area, the second starts at x = 66 and ends at 95, so both fit. The row height is 30, and the first item sits 5 pixels down to be centred. All of that is the same before and after.

The simplest fix would be to repeat a heightForWidth call in both loops. I do not like that, because the width rule is already written twice, and a height rule with a condition would make the duplication more fragile. If the two copies ever differed, the layout would report one height and place its items by another. A small file-local function, SizeForWidth, holds the whole rule instead. It needs no private member and no change to the class declaration.

I also compute the sizes once, in a list, before the rows are built. Working out the height of wrapped text at a given width means laying the text out, which costs more than reading a plain size hint. The present loops ask for the hint several times per item, and an item that breaks a row is looked at again when the next row starts. With the list, each non-empty item is sized once per call of DoLayout, and both loops read the same value. An empty item gets a default QSize, which is never used, because both loops still skip empty items.

Another possibility is to stop narrowing and let a wide item keep its hint width. That would push it past the right edge and defeat the purpose of a layout that gives way to a narrow window. Narrowing is the right behaviour, and only the height that goes with it is wrong.

The edge case to watch is a very small width. The floor of 1 pixel stays, now as maxWidth, so an area with no width or a negative one still leads to a request at width 1. A word-wrapped label can answer that with a large height, and the layout then reports a large height for that width. I accept this because it is the item's own answer. The opposite case also works: an item that becomes shorter as it gets narrower, such as a picture with a fixed aspect ratio, gets the smaller height instead of keeping unused space.

Callers have nothing to adapt. Hrvunit.cpp creates a TFlowLayout on ControlPanel with spacings of 6 and 2, and neither the constructor nor the meaning of those spacings changes. That row can only look different if it holds an item whose height depends on its width and the panel is narrower than that item. In that case the row becomes taller or shorter to suit the item, which is what is wanted.

A test should use an item with a known height for each width, for example 20 pixels at its hint width of 150 and 40 pixels at width 100. It should pin down that heightForWidth(100) counts 40 for that row, and that setGeometry with the same width gives the item a rectangle 40 high. A second check should give the layout a width of 150 or more and expect the hint size untouched. A third should narrow an item without hasHeightForWidth and expect its hint height to stay.

@@ -1,7 +1,9 @@
 /*
  * Places the items in rows that wrap at the available width, like words in a line. DoLayout does
  * both jobs: from setGeometry it sets each item's rectangle, and from heightForWidth it only
- * measures the height the rows need. The layout owns its items and deletes them when destroyed.
+ * measures the height the rows need. An item wider than the available width is narrowed to it, and
+ * if the item's height depends on its width, it gets the height it needs at the narrower width.
+ * The layout owns its items and deletes them when destroyed.
  */
 #include "platform/FlowLayout.h"
 
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Returns the size an item gets when it may be at most maxWidth wide. An item that fits keeps its
+// size hint. A wider one is narrowed to maxWidth, and then the height of its hint may no longer be
+// right: wrapped text, or a nested layout that wraps, needs more height when it has less width. For
+// example, a label with the hint 150x20 may need 100x40 when only 100 pixels are available.
+QSize SizeForWidth(const QLayoutItem* item, int maxWidth) {
+  QSize size = item->sizeHint();
+  if (size.width() <= maxWidth) return size;
+  size.setWidth(maxWidth);
+  if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(maxWidth));
+  return size;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {}
@@ -55,37 +73,45 @@
   DoLayout(rect, true);
 }
 
-// Returns the height the rows need, top and bottom margins included.
+// Returns the height the rows need, top and bottom margins included. Measuring and placing read the
+// item sizes from the same list, so the height returned always matches the rectangles set.
 int TFlowLayout::DoLayout(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int right = area.right();
   int y = area.y();
   int i = 0;
   const int n = static_cast<int>(items_.size());
+  // Items are narrowed to the area's width, but to no less than 1 pixel.
+  const int maxWidth = std::max(area.width(), 1);
+  // One size per item, at the item's index. Each is worked out only once, because the height for a
+  // width can be costly to get. The entries of empty items are not used.
+  QList<QSize> sizes;
+  sizes.reserve(n);
+  for (const QLayoutItem* item : items_)
+    sizes.append(item->isEmpty() ? QSize() : SizeForWidth(item, maxWidth));
   while (i < n) {
     // One row: as many items as fit (at least one).
     int x = area.x(), rowHeight = 0, first = i, last = i;
     for (; last < n; ++last) {
-      const QLayoutItem* item = items_[last];
-      if (item->isEmpty()) continue;
-      // An item wider than the area is narrowed to the area's width, and to at least 1 pixel.
-      const int w = std::min(item->sizeHint().width(), std::max(area.width(), 1));
+      if (items_[last]->isEmpty()) continue;
+      const int w = sizes[last].width();
       // The first item of a row is always placed. For example, with width 100 (right edge 99),
       // items 60 and 50 wide and spacing 6, x reaches 66, and 66+50-1=115 is beyond 99, so the
       // second item starts a new row.
       if (x > area.x() && x + w - 1 > right) break;
       x += w + hSpacing_;
-      rowHeight = std::max(rowHeight, item->sizeHint().height());
+      rowHeight = std::max(rowHeight, sizes[last].height());
     }
     if (apply) {
       x = area.x();
       for (int k = first; k < last; ++k) {
         QLayoutItem* item = items_[k];
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        const int w = std::min(hint.width(), std::max(area.width(), 1));
-        item->setGeometry(QRect(x, y + (rowHeight - hint.height()) / 2, w, hint.height()));
-        x += w + hSpacing_;
+        const QSize size = sizes[k];
+        // Centred vertically in the row.
+        const int top = y + (rowHeight - size.height()) / 2;
+        item->setGeometry(QRect(x, top, size.width(), size.height()));
+        x += size.width() + hSpacing_;
       }
     }
     i = std::max(last, first + 1);
